The undo-exact validation only ever paints a wall that carries no earlier paint: each face is painted with the same material and taken back before the next one. An add-on that mishandles undo on an already painted wall, for instance by making two steps when it replaces a material, passes today. Extend the validation so that it also lets paints pile up, including painting over a painted face with a different material. It should confirm that each such paint is at most one undo step, and that undoing and redoing the whole pile reproduces every intermediate record byte for byte.

The loop in CheckUndoExact paints one polygon, compares records around undo and redo, and then undoes once more. The comment beside that last undo gives the intent: each face is painted on a wall that carries no earlier paint. That isolates the face kinds well, but it also means that the history never holds more than one pending paint from this loop. The only material in the scenario is Chalk, so no paint ever replaces another material either.

Both situations are ordinary use, and an add-on can go wrong in them alone. Suppose that it handles an already overridden slot by clearing it in one undoable command and setting the new material in a second. With the present lines, polygon 1 is painted on a clean wall, one step results, undo and redo match, and the check passes. The faulty path is never entered, because nothing is painted over an existing override.

I want to keep the existing loop as it is, since its failure messages point at a single face on a clean wall. Dropping its final undo would let paints pile up with little code, but it would lose that isolation, and a face kind sharing a slot with an earlier one would then leave the record unchanged and be skipped. A separate pass after the loop, CheckStackedPaints, serves the second purpose without weakening the first. It runs after the requirement that painted is above zero, so it can rely on at least one face being paintable.

The pass paints all the faces with Chalk and then all of them again with Slate, a second material added to the scenario. The host numbers materials in creation order, so Chalk has index 1 and Slate has index 2. A slot that the first round sets to materialIndex 1 therefore has to hold 2 after the second round. The pass keeps the record after each step in a vector, so that position n holds the wall after n stacked steps. It then undoes from the top and compares with position step - 1, and redoes from the bottom and compares with position step.

The number of undos has to match the history exactly, or the comparison drifts. I therefore count steps through the size of UndoNames before and after each paint, instead of testing whether the record changed. If a paint adds no step, the record must equal the last one kept, and the face is passed over. If it adds one step, the new record is kept even when its bytes are the same, which can happen if two face kinds share a slot and the host still files the command. Anything above one step fails at once. For the add-on that clears and then sets, repainting polygon 1 with Slate gives a count of 2, and the check fails with "face 1: one paint made 2 undo steps".

The pass must not succeed by doing nothing. At the end of each material's round I require the record to differ from the one at the start of that round. For Chalk this follows from the loop having painted some face. For Slate it follows because a painted slot changes from index 1 to index 2. Without this requirement, an add-on that silently refuses to paint over an existing override would leave the second round empty and still pass.

The paintElement argument is now needed in two places with different materials, so I build it in one helper, PaintStep, which takes the polygon and the material GUID. For Chalk it yields the same keys in the same order as the text now written inside the loop, so the existing calls are unchanged. The comment on the loop's last undo gains a pointer to the stacked pass, so a reader does not take the clean wall for the only case.

The violation check stays last, so it also covers whatever the stacked paints provoke. The entry point keeps its signature, and a failure still surfaces through Require as in the other checks. The visible difference is that validation takes more session steps and can reject an add-on that passed before. What the pass pins down is the sequence of records in both directions, at most one step per paint, and the fact that both materials really reach the wall.

@@ -25,6 +25,52 @@
 // Byte comparison with memcmp, not field comparison, so any changed byte counts as a difference.
 bool Same (const API_Element& a, const API_Element& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// The GUIDs that the scenario in CheckUndoExact gives its two materials.
+constexpr const char* Chalk = "8F2C14A0-3B1D-4E5F-9A6B-7C8D9E0F1A2B";
+constexpr const char* Slate = "5D7E90B1-6C2A-4F38-8B14-A1C3E5F70921";
+
+// The page call that paints one polygon of the wall with a material.
+std::string PaintStep (std::size_t polygon, const char* material)
+{
+    return CallStep ("paintElement", std::string (R"({"elementId":")") + Wall + R"(","elementIndex":1,"materialId":")" + material +
+                                         R"(","bodyIndex":1,"polygonIndex":)" + std::to_string (polygon) + "}");
+}
+
+// Paints every face with Chalk, then again with Slate, undoing nothing in between, so later
+// paints start from a record that carries earlier ones. Then undoes the whole stack and redoes
+// it, comparing the record at each step. Presumes that some face can be painted.
+void CheckStackedPaints (ValidationSession& session)
+{
+    Host&                    host = session.GetHost ();
+    const UndoHistory&       history = host.Elements ().History ();
+    std::vector<API_Element> records { RecordOf (host) };   // at n: the wall after n stacked steps
+    for (const char* material : { Chalk, Slate }) {
+        const API_Element start = RecordOf (host);
+        for (std::size_t polygon = 1; polygon <= std::size (FaceKinds); ++polygon) {
+            const std::string face = "face " + std::to_string (polygon);
+            const std::size_t stepsBefore = history.UndoNames ().size ();
+            session.Run (PaintStep (polygon, material));
+            const std::size_t made = history.UndoNames ().size () - stepsBefore;
+            if (made == 0) {
+                Require (Same (RecordOf (host), records.back ()), face + ": the record changed without an undo step");
+                continue;
+            }
+            Require (made == 1, face + ": one paint made " + std::to_string (made) + " undo steps");
+            records.push_back (RecordOf (host));
+        }
+        // Keeps a round that painted nothing from passing unnoticed.
+        Require (!Same (RecordOf (host), start), std::string ("no stacked paint applied material ") + material);
+    }
+    for (std::size_t step = records.size () - 1; step > 0; --step) {
+        session.Run (R"({"do":"undo"})");
+        Require (Same (RecordOf (host), records[step - 1]), "stacked step " + std::to_string (step) + ": undo did not restore the record");
+    }
+    for (std::size_t step = 1; step < records.size (); ++step) {
+        session.Run (R"({"do":"redo"})");
+        Require (Same (RecordOf (host), records[step]), "stacked step " + std::to_string (step) + ": redo did not reapply the paint");
+    }
+}
+
 }   // namespace
 
 void CheckUndoExact (const ValidationContext& context)
@@ -35,6 +81,7 @@
         bodies += std::string (bodies.empty () ? "" : ",") + "\"" + kind + "\"";
     session.Run (std::string (R"({"do":"load"}
 {"do":"addMaterial","path":["Surfaces","Virel"],"name":"Chalk","rgb":[1,1,1],"guid":"8F2C14A0-3B1D-4E5F-9A6B-7C8D9E0F1A2B"}
+{"do":"addMaterial","path":["Surfaces","Virel"],"name":"Slate","rgb":[0,0,0],"guid":"5D7E90B1-6C2A-4F38-8B14-A1C3E5F70921"}
 {"do":"addElement","type":1,"bodies":[[)") +
                  bodies + R"(]],"guid":")" + Wall + R"(","at":[2,3]}
 {"do":"window","type":"3d"}
@@ -44,10 +91,7 @@
     for (std::size_t polygon = 1; polygon <= std::size (FaceKinds); ++polygon) {
         const std::string       face = "face " + std::to_string (polygon);
         const API_Element       before = RecordOf (host);
-        const std::vector<Line> lines = session.Run (CallStep (
-            "paintElement", std::string (R"({"elementId":")") + Wall +
-                                R"(","elementIndex":1,"materialId":"8F2C14A0-3B1D-4E5F-9A6B-7C8D9E0F1A2B","bodyIndex":1,"polygonIndex":)" +
-                                std::to_string (polygon) + "}"));
+        const std::vector<Line> lines = session.Run (PaintStep (polygon, Chalk));
         const API_Element       after = RecordOf (host);
         // A paint that made no undo step, or left the record unchanged, is taken as a face kind
         // without a slot and is neither undone nor counted.
@@ -59,12 +103,13 @@
         session.Run (R"({"do":"redo"})");
         Require (Same (RecordOf (host), after), face + ": redo did not reapply the paint");
         // Undoing again keeps paints from piling up, so each face is painted on a wall that
-        // carries no earlier paint.
+        // carries no earlier paint; CheckStackedPaints covers painting on top of earlier ones.
         session.Run (R"({"do":"undo"})");
     }
     // Without this, a run where no face kind changed the record would skip every undo and still
     // pass.
     Require (painted > 0, "no face could be painted");
+    CheckStackedPaints (session);
     session.RequireNoViolation ();
 }
 
